The bitmap contour tracing is hard to read. The four pixels around a grid corner are called a, b, cl and d, so the edge rules can only be checked by looking up each letter. In the pixel lookup, row means a byte offset, while elsewhere it is a row number. The position of a corner in the grid is written out three times, and the choice of direction takes up most of the tracing loop. Please make this code explain itself through its names and structure. The traced paths must stay exactly as they are, including their points and their order.

This is a style change for the code that turns one-bit bitmaps into painter paths. The algorithm is sound and I do not want to touch its results. What needs work is how much a reader has to keep in mind to confirm that it is sound.

The clearest case is the block that computes the flags of a corner. It reads four neighbouring pixels into a, b, cl and d, and then tests pairs such as `cl && !d`. The third pixel is cl and not c because c is already the column, so even the alphabetical order of the letters is broken. To check that `cl && !d` means an edge going down, I have to go back to the declarations and work out that cl is below left and d is below right.

With the names aboveLeft, aboveRight, belowLeft and belowRight, the rule can be checked where it stands. `belowLeft && !belowRight` says that the pixel to the left of a downward edge on the page is set and the one to the right is clear. For someone travelling down, the left side of the page is on the right hand, which is what the comment above EdgeFlag promises. The other three rules can be checked in the same way.

The pixel lookup has a different naming problem. Its local variable row holds `qsizetype(r) * pitch`, or `qsizetype(height - 1 - r) * -pitch` for a negative pitch, so it is the byte offset at which a row starts. In traceBitmapContour, row is a row number that is copied into r. I rename the local variable to rowStart and keep the arithmetic. For a height of 3, a pitch of -1 and r equal to 0, the offset is 2 both before and after, so the top row is still the last one in memory.

The grid index `size_t(r) * columns + c` appears when the flags are stored, when the scan looks for remaining flags, and inside the at lambda of the trace. These places must agree, because the trace clears flags that the fill has written. I give the formula one small function, cornerIndex, which takes c, r and columns. For c equal to 1, r equal to 2 and columns equal to 4, both forms give 9. The multiplication is still done in size_t, so large grids behave as they do now.

The trace loop is where structure matters more than names. It declares dc, dr and bit as zeros, fills them through a chain of four branches, clears the flag, and only then takes a step. Choosing the direction is one question, and walking along the edge is another. I move the choice into nextStep, which returns an EdgeStep with the flag and the two offsets. The loop then contains just the walk: pick an edge, clear its flag, move, continue while the direction holds, and draw the line.

I considered a table of the four directions, searched for the first flag that matches. It would be shorter, but the search needs its own answer for a value in which none of the four bits is set. The present chain ends in a plain else that means up, and a function with three tests and a final return keeps exactly that fallback. Structured bindings would keep the names dc and dr as local variables in the loop, but they need C++17. I would have to check the language level first, and plain member access does the job without that question.

The order of the tests has to survive, because it decides the shape of some contours. Where two set pixels touch diagonally, a corner has two flags. Take a bitmap of 2 by 2 pixels in which only (0, 0) and (1, 1) are set. Corner (1, 1) then gets EdgeRight and EdgeLeft, which is the value 5. The present chain takes EdgeRight first and leaves 4 for the second visit. nextStep(5) returns EdgeRight with the offsets 1 and 0, and nextStep(4) returns EdgeLeft with -1 and 0, so both pixels still end up in one contour.

The simple case comes out the same as well. For a single set pixel with an offset of (2, 3), the four corners hold the flags 1, 2, 4 and 8 in the order in which the walk meets them. The path starts at (2, 3) and goes through (3, 3), (3, 4) and (2, 4) back to (2, 3). Under the new lines, nextStep returns those four directions in turn, and the same lineTo calls follow.

One detail in the loop deserves care. At present flags is a reference into the grid, so `flags &= ~bit` changes the stored value. nextStep receives a copy, so the clearing has to go through `at(c, r)` explicitly, and it has to happen before c and r move. If it came after the step, it would clear the wrong corner and the walk would not end properly. The bounds test in the inner loop stays, and so does its order before the grid access.

Nothing changes for callers. The signatures of bitmapToPath and traceBitmapContour are untouched, and the new helpers sit in the anonymous namespace next to EdgeFlag. The subset writer passes bitmap metrics to bitmapToPath, and the glyph tests trace a 1 by 1 bitmap and a 3 by 3 bitmap, so those calls compile and receive the same paths as before. The flag values 1, 2, 4 and 8 also stay, since the header documents them for the corner grid.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The most useful case is the diagonal pair described above, with its points compared in order, because a mistake in the order of nextStep would show up there while a lone pixel would still pass. Running the same picture with a positive and a negative pitch guards the renamed offset. The 3 by 3 test takes its pitch from a variable, so it probably covers that already, and this should be checked.

@@ -22,6 +22,28 @@
 // corner has two, always opposite, only where two set pixels touch diagonally.
 enum EdgeFlag { EdgeRight = 1, EdgeDown = 2, EdgeLeft = 4, EdgeUp = 8 };
 
+// One edge: its flag, and the columns and rows from the corner it leaves to the next one.
+struct EdgeStep { EdgeFlag flag; int dc; int dr; };
+
+// The edge to follow out of a corner with these flags, of which at least one is set. Where two
+// pixels touch diagonally, right goes before left and down before up.
+EdgeStep nextStep(int flags)
+{
+    if (flags & EdgeRight)
+        return {EdgeRight, 1, 0};
+    if (flags & EdgeDown)
+        return {EdgeDown, 0, 1};
+    if (flags & EdgeLeft)
+        return {EdgeLeft, -1, 0};
+    return {EdgeUp, 0, -1};
+}
+
+// Where the flags of corner (c, r) stand in a grid with this many columns of corners.
+size_t cornerIndex(int c, int r, int columns)
+{
+    return size_t(r) * size_t(columns) + size_t(c);
+}
+
 } // namespace
 
 void bitmapToPath(double x0, double y0, const uchar *bits, int pitch, int width, int height,
@@ -33,9 +55,9 @@
     const auto pixel = [&](int c, int r) -> bool {
         if (c < 0 || r < 0 || c >= width || r >= height)
             return false;
-        const qsizetype row
+        const qsizetype rowStart
             = pitch >= 0 ? qsizetype(r) * pitch : qsizetype(height - 1 - r) * -pitch;
-        return (bits[row + c / 8] >> (7 - c % 8)) & 1;
+        return (bits[rowStart + c / 8] >> (7 - c % 8)) & 1;
     };
     const int columns = width + 1;
     std::vector<int> grid(size_t(columns) * size_t(height + 1), 0);
@@ -43,27 +65,27 @@
         for (int c = 0; c <= width; ++c) {
             // The pixels above left, above right, below left and below right of corner (c, r).
             // Those outside the bitmap read as clear, so areas at the border are closed too.
-            const bool a = pixel(c - 1, r - 1);
-            const bool b = pixel(c, r - 1);
-            const bool cl = pixel(c - 1, r);
-            const bool d = pixel(c, r);
+            const bool aboveLeft = pixel(c - 1, r - 1);
+            const bool aboveRight = pixel(c, r - 1);
+            const bool belowLeft = pixel(c - 1, r);
+            const bool belowRight = pixel(c, r);
             int flags = 0;
-            if (d && !b)
+            if (belowRight && !aboveRight)
                 flags |= EdgeRight;
-            if (cl && !d)
+            if (belowLeft && !belowRight)
                 flags |= EdgeDown;
-            if (a && !cl)
+            if (aboveLeft && !belowLeft)
                 flags |= EdgeLeft;
-            if (b && !a)
+            if (aboveRight && !aboveLeft)
                 flags |= EdgeUp;
-            grid[size_t(r) * columns + c] = flags;
+            grid[cornerIndex(c, r, columns)] = flags;
         }
     }
     // Every contour has an edge to the right, which starts inside these bounds, so the last row
     // and column of corners need no visit.
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
-            if (grid[size_t(r) * columns + c])
+            if (grid[cornerIndex(c, r, columns)])
                 traceBitmapContour(x0, y0, grid, c, r, width, height, path);
         }
     }
@@ -76,40 +98,24 @@
     if (column < 0 || row < 0 || column > width || row > height
         || grid.size() < size_t(columns) * size_t(height + 1))
         return;
-    const auto at = [&](int c, int r) -> int & { return grid[size_t(r) * columns + c]; };
+    const auto at = [&](int c, int r) -> int & { return grid[cornerIndex(c, r, columns)]; };
     int c = column;
     int r = row;
     path.moveTo(c + x0, r + y0);
     // As many edges enter a corner as leave it, so the walk runs out of flags only back at its
     // start. A lone pixel at (0, 0) goes through (1, 0), (1, 1) and (0, 1).
     while (at(c, r)) {
-        int &flags = at(c, r);
-        int dc = 0;
-        int dr = 0;
-        int bit = 0;
-        if (flags & EdgeRight) {
-            bit = EdgeRight;
-            dc = 1;
-        } else if (flags & EdgeDown) {
-            bit = EdgeDown;
-            dr = 1;
-        } else if (flags & EdgeLeft) {
-            bit = EdgeLeft;
-            dc = -1;
-        } else {
-            bit = EdgeUp;
-            dr = -1;
-        }
-        flags &= ~bit;
+        const EdgeStep step = nextStep(at(c, r));
+        at(c, r) &= ~step.flag;
         // Edges exist only between corners of the grid, so a step never leaves it.
-        c += dc;
-        r += dr;
+        c += step.dc;
+        r += step.dr;
         // Edges in the same direction join into one line: three set pixels side by side get a
         // single top line.
-        while (c >= 0 && r >= 0 && c <= width && r <= height && (at(c, r) & bit)) {
-            at(c, r) &= ~bit;
-            c += dc;
-            r += dr;
+        while (c >= 0 && r >= 0 && c <= width && r <= height && (at(c, r) & step.flag)) {
+            at(c, r) &= ~step.flag;
+            c += step.dc;
+            r += step.dr;
         }
         path.lineTo(c + x0, r + y0);
     }
